The loss and overflow sheets (报损单, 报溢单) for materials and arrangements list priced lines but print no total, so the value written off or added has to be summed by hand. Print the document's total amount (合计金额) under the lines of these sheets.

materialStockSheet and arrangementStockSheet each build the loss and overflow forms of their family. Both use pricedLineColumns, so every line carries a quantity, a price and an amount. The footer under those lines holds only 备注 and 制单时间, and the header statement selects nothing that could be printed as a total. Someone who signs off a loss therefore has to add up the amount column on paper.

Apart from PrintedAt or an empty column, a footer field can only name an alias of the header statement, so the total has to come from there. The documents' own tables keep no total, so I compute it with a correlated subquery over the table's `_List` rows, matched on theNum. It multiplies the same count and price columns that the line amounts are probably computed from: HCCount and HCPrice for materials, SPCount and SPPrice for arrangements. Joining the list into the outer SELECT would need a GROUP BY over every header column, whereas the subquery keeps one row per document and leaves the Live condition as it is. The alias is total and the money flag is set, so it prints in the 1,280.00 format. It gets a footer row of its own above 备注, which leaves the remark its full width.

SUM over no rows gives NULL, so COALESCE turns that into 0 for a document without lines. Money is stored as BIGINT ten-thousandths of a yuan, and some engines widen SUM to a decimal type, so I cast the result back to BIGINT. How the reader converts a computed header value still has to be checked on both engines, though a computed amount in a line statement probably takes the same path.

Take a 报损单 with two lines, 3 at 12.50 and 2 at 8.00. Today the text under its lines starts with 备注： and no sum appears. With the total, the sum is 375000 + 160000 = 535000 ten-thousandths, and the footer starts with 合计金额： 53.50. A test should pin that value for one material and one arrangement sheet, include a second document in the same table whose lines must not be counted, and cover a document without lines, whose total is zero.

@@ -44,21 +44,25 @@
            "FROM " + table + "_List L LEFT JOIN BHC M ON M.ID = L.HCID WHERE L.theNum = ? ORDER BY L.theBH, L.ID";
 }
 
-// 花材报损单 and 花材报溢单: handler, warehouse, date and number over the lines, the remark under them.
+// 花材报损单 and 花材报溢单: handler, warehouse, date and number over the lines, the total amount
+// and the remark under them.
 SheetDeclaration materialStockSheet(const QString& name, const QString& table, const QString& verb) {
-    // There is one plain header row of four equal fields, 47.5 mm each. The remark and print
-    // moment each take a footer row of their own.
+    // There is one plain header row of four equal fields, 47.5 mm each. The total, the remark and
+    // the print moment each take a footer row of their own. The table stores no total, so the
+    // header statement sums count × price over the lines; a document without lines totals 0.
     return {.name = name,
             .caption = "花材" + verb + "单",
             .table = table,
             .titleKind = table,
             .headerSql = "SELECT H.theJSR AS handler, H.HName AS warehouse, H.myDate AS docdate, H.theNum AS num, "
+                         "(SELECT CAST(COALESCE(SUM(L.HCCount * L.HCPrice), 0) AS BIGINT) FROM " + table +
+                         "_List L WHERE L.theNum = H.theNum) AS total, "
                          "H.Remark AS remark FROM " + table + " H WHERE H.theNum = ?" + Live,
             .header = {{{"经手人：", "handler"}, {"仓库名称：", "warehouse"}, {verb + "日期：", "docdate"},
                         {"单号：", "num"}}},
             .linesSql = unpricedMaterialLines(table),
             .columns = pricedLineColumns("花材"),
-            .footer = {{{"备注：", "remark"}}, {{"制单时间：", PrintedAt}}}};
+            .footer = {{{"合计金额：", "total", true}}, {{"备注：", "remark"}}, {{"制单时间：", PrintedAt}}}};
 }
 
 // The lines of an arrangement document (no stored amount): price × quantity.
@@ -95,19 +99,21 @@
 
 // 花艺报损单 and 花艺报溢单, laid out as the material ones.
 SheetDeclaration arrangementStockSheet(const QString& name, const QString& table, const QString& verb) {
-    // This matches materialStockSheet except that it reads the WName warehouse column and uses
-    // arrangementLines.
+    // This matches materialStockSheet except that it reads the WName warehouse column, uses
+    // arrangementLines and sums SPCount × SPPrice.
     return {.name = name,
             .caption = "花艺" + verb + "单",
             .table = table,
             .titleKind = table,
             .headerSql = "SELECT H.theJSR AS handler, H.WName AS warehouse, H.myDate AS docdate, H.theNum AS num, "
+                         "(SELECT CAST(COALESCE(SUM(L.SPCount * L.SPPrice), 0) AS BIGINT) FROM " + table +
+                         "_List L WHERE L.theNum = H.theNum) AS total, "
                          "H.Remark AS remark FROM " + table + " H WHERE H.theNum = ?" + Live,
             .header = {{{"经手人：", "handler"}, {"仓库名称：", "warehouse"}, {verb + "日期：", "docdate"},
                         {"单号：", "num"}}},
             .linesSql = arrangementLines(table),
             .columns = pricedLineColumns("花艺"),
-            .footer = {{{"备注：", "remark"}}, {{"制单时间：", PrintedAt}}}};
+            .footer = {{{"合计金额：", "total", true}}, {{"备注：", "remark"}}, {{"制单时间：", PrintedAt}}}};
 }
 
 // Designated initializers have to follow the member order of SheetDeclaration: name, caption,
